The language dialog lays out its buttons from a list of eight languages, but the panel's height is a fixed 940 units that someone must recheck by hand whenever a language is added. A ninth language starts a fifth row that runs down towards OK in a panel that does not grow. Make the panel's height and the positions inside it follow the number of languages, so that adding one does not mean measuring the dialog again. Give the dialog its own builder, separate from `BuildDialogs`. With today's eight languages the dialog must look exactly as it does now.

`BuildDialogs` does two different jobs. It puts the dialogs under their parent in the right order, mostly by calling builders, and it also builds the whole language dialog inline, from the shading to the OK button. The inline part holds the only real arithmetic in the function, and its numbers depend on each other without the code saying so.

The weak point is the height. `Height` is a constant 940, while the row of each button comes from `index / 2` over the `languages` array. The comment above the array admits the consequence: eight entries make four rows, and the panel has to be checked when a language is added. The list drives the buttons, but nothing lets it drive the panel around them.

Take a ninth entry under the present lines. Its index is 8, so its row is 4 and its `y` is `top - 4 * (ButtonHeight + Gap)`, one step below the fourth row. The panel is still 940 high and OK still rests one margin above the bottom edge. The new button therefore moves one step into the space between the fourth row and OK, and probably runs into OK. Nothing fails to compile and nothing warns.

The obvious cure is to add up the contents: margins, title, rows, gaps and OK. I decide against a plain sum, because it would need a chosen distance between the last row and OK, and today that distance is only whatever remains of 940. A sum could easily give a panel slightly taller or shorter than the present one, and the dialog has to look the same with eight languages.

Instead I keep 940 as the measured height for four rows and add one row step, `ButtonHeight + Gap`, for each row beyond the fourth. With four rows the added term is zero, so the height is exactly 940. With five it is 940 plus one step, which is what the extra row occupies, so the space above OK stays as it is now. The same formula makes the panel shorter if the list ever falls below four rows, and the spacing holds there too.

The number of rows has to round up. Eight languages in two columns give (8 + 1) / 2 = 4 in integer division, nine give 5 and ten also give 5. Rounding down would leave the ninth button without a row of its own, which is exactly the case I want to cover.

All of this goes into a small class, `LanguagePanelLayout`, built from the number of languages. It answers the panel's size, the centre of a language button by index, and the centre of OK. These three answers share the height, so keeping them together means none of them can be computed from a different one. The alternative is to pass a height into several functions and repeat the sums there, which brings back the problem in another form.

For the button positions I keep the order of the present calculation: half the height, less the margin, the title row, a large space and half a button, then less the row times the step. The column becomes `index % Columns` less one half, so an even index gives -0.5 and an odd one 0.5, multiplied by `ButtonWidth + Gap`. That equals the present -1 or 1 multiplied by the same sum and halved.

Checking one existing button, Portuguese has index 5. The present lines give it `x` of plus half of `ButtonWidth + Gap` and a `y` two steps below the first row, and the new ones give the same, since 5 % 2 is 1, 5 / 2 is 2 and the height is still 940. For a ninth language, the panel is one step taller, so the first row rises by half a step relative to the middle and OK drops by half a step. The fifth row then stands as far above OK as the fourth does today.

A lone last language stays in the left column. The present index arithmetic already places it there, and I see no reason to add a special case to a dialog that has no odd count yet. An empty list is not a meaningful case for this dialog, so I do not handle it.

The title row carries the number 96 in three senses that happen to agree: the title's height, the width left free for the icon, and the part of the row that the first language button must clear. The first and third are the same measure, so they share `TitleHeight`, while the free width gets its own name, `IconRoom`, because changing the row's height should not narrow the title. The icon's offset of 8 becomes half the difference between the title height and the icon side, which is still (96 - 80) / 2.

The dialog then splits along its visible pieces: the shading and panel, the title, the language buttons and OK, with one function that makes the root and calls them. Sibling order matters because later children lie on top, and probably because the focus order and automation paths follow it. So the sequence stays Shading before Container, and inside the panel Title, Icon, the languages and Close. The object names stay as well, including the language codes used as button names, and `LanguageDialogController` is still attached before any child is added. `BuildDialogs` keeps its signature, which the scene code calls with the dialogs' root, and still builds the settings dialog first so that the language dialog lies above it.

One limit remains a matter of judgement. The panel is meant to be short enough for a landscape window, and each further row makes it taller, so a long list still deserves a look in that shape. I record this next to the height. A third column would avoid the extra height, but it would make the panel wider than the 1080 units of the reference canvas, since three buttons of 380 already take 1140.

A test should pin both the present look and the link to the list. After `BuildDialogs`, `Language/Container` should have a size delta of 940 in height and eight language buttons between `Icon` and `Close`. `ru` and `en` should share a `y`, with `x` values of opposite sign. Each later pair should lie one step lower, and `Close` should sit with its lower edge one `UI::Space::XLarge` above the panel's bottom. Because the test compares against the container's own height, it keeps its meaning when a language is added and only the literal 940 and the count of eight have to move.

@@ -1,11 +1,12 @@
 /*
  * Builds the object trees of the screens, the dialogs and the cover shown while screens switch, by
- * adding children and components under parents the caller supplies. The builders return nothing:
+ * adding children and components under parents the caller supplies. The public builders return nothing:
  * the pieces meet through the object tree, through injection, or through pointers and parts set
  * here, as the game screen's layout and controller do. The order of building matters among
  * siblings, since a later one lies over an earlier one. Positions follow one pattern throughout:
  * anchors choose a point or span of the parent, the pivot chooses the matching point of the child,
- * and the offset is measured between them.
+ * and the offset is measured between them. The language dialog's panel is measured from its list of
+ * languages (LanguagePanelLayout), so that the list can grow without placing anything anew.
  */
 #include "game/app/ScreensScene.hpp"
 
@@ -55,6 +56,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,6 +86,73 @@
     // counts: "true", "01" and an empty value all leave the tester's buttons out.
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// One button of the language dialog: the code it switches to, which is also the button's object
+// name, and the language's name in that language.
+struct LanguageChoice {
+    const char* code;
+    const char* name;
+};
+
+// In the order on screen: row by row, left column first. The panel is measured from the number
+// of entries, so an entry added here needs no change to the dialog's layout.
+constexpr LanguageChoice LanguageChoices[] = {
+        {"ru", "Русский"},
+        {"en", "English"},
+        {"fr", "Français"},
+        {"it", "Italiano"},
+        {"es", "Español"},
+        {"pt", "Português"},
+        {"pl", "Polski"},
+        {"de", "Deutsch"},
+};
+
+// The measures of the language dialog's panel for a number of languages. The positions are
+// centres, measured from the panel's middle.
+class LanguagePanelLayout {
+public:
+    static constexpr int Columns = 2;
+    static constexpr float ButtonWidth = 380;
+    static constexpr float ButtonHeight = UI::Size::SmallButtonHeight;
+    static constexpr float Gap = UI::Space::Medium;
+    // Left free inside every edge of the panel.
+    static constexpr float Margin = UI::Space::XLarge;
+    // The title row, the icon at its left end, and the width the title gives up for the icon.
+    static constexpr float TitleHeight = 96;
+    static constexpr float IconSide = 80;
+    static constexpr float IconRoom = 96;
+
+    // Rounds up: a last language without a neighbour still takes a row.
+    explicit LanguagePanelLayout(int languages) : _rows((languages + Columns - 1) / Columns) {}
+
+    // The columns with the gaps between them, plus a margin on each side.
+    Vector2 PanelSize() const { return {Columns * ButtonWidth + (Columns - 1) * Gap + 2 * Margin, Height()}; }
+
+    Vector2 LanguagePosition(int index) const {
+        // -0.5 for the left column and 0.5 for the right one, in steps of a button and a gap.
+        const float column = static_cast<float>(index % Columns) - (Columns - 1) / 2.0f;
+        // Integer division before the conversion, so that both buttons of a row get the same row.
+        const float row = static_cast<float>(index / Columns);
+        // From the top edge down past the margin, the title, a space and half a button.
+        const float firstRow = Height() / 2 - Margin - TitleHeight - UI::Space::Large - ButtonHeight / 2;
+        return {column * (ButtonWidth + Gap), firstRow - row * RowStep};
+    }
+
+    // The lower edge of OK rests one margin above the panel's bottom.
+    Vector2 ClosePosition() const { return {0, -Height() / 2 + Margin + UI::Size::ButtonHeight / 2}; }
+
+private:
+    static constexpr float RowStep = ButtonHeight + Gap;
+    // The height chosen for four rows, short enough for a landscape window. Every further row
+    // adds its own step, which keeps the space above OK; a long list should be looked at in
+    // landscape, since the panel grows with it.
+    static constexpr int MeasuredRows = 4;
+    static constexpr float MeasuredHeight = 940;
+
+    float Height() const { return MeasuredHeight + static_cast<float>(_rows - MeasuredRows) * RowStep; }
+
+    int _rows;
+};
 
 // The game's page in the store (the rate-us dialog's store button).
 constexpr const char* StoreUrl = "https://lantrove.example/store";
@@ -204,86 +273,94 @@
     BuildGameScreen(screens);
 }
 
+namespace {
+
+// The shading and the empty panel of the language dialog. Returns the panel, for the builders
+// below to fill.
+GameObject& BuildLanguagePanel(GameObject& language, const LanguagePanelLayout& layout) {
+    // Added before Container so that the shading lies behind the panel.
+    GameObject& shading = language.AddChild("Shading");
+    shading.Transform().Stretch();
+    shading.AddComponent<Image>();
+    shading.AddComponent<ShadingDialogComponent>();
+
+    GameObject& container = language.AddChild("Container");
+    container.Transform().SetSizeDelta(layout.PanelSize());
+    container.AddComponent<CanvasGroup>();
+    Theme::Kit::Panel(container);
+    container.AddComponent<MovableScalableContainerDialogComponent>();
+    container.AddComponent<Tindrel::GameSystem::FocusGroupComponent>();
+    return container;
+}
+
+// The panel's top row: the language icon at the left and the title beside it. Both hang from
+// the panel's top edge, so they need no position from the number of languages.
+void BuildLanguageTitle(GameObject& container) {
+    using Layout = LanguagePanelLayout;
+    GameObject& title = container.AddChild("Title");
+    title.Transform().SetAnchors({0, 1}, {1, 1});
+    title.Transform().SetPivot({0.5f, 1});
+    // The title is narrower than the panel by both margins and the icon's room, and is shifted to
+    // the right because the icon stands on its left.
+    title.Transform().SetAnchoredPosition({Layout::Margin * 0.75f, -Layout::Margin});
+    title.Transform().SetSizeDelta({-2 * Layout::Margin - Layout::IconRoom, Layout::TitleHeight});
+    Theme::Kit::Label(title, "DIALOG.LANGUAGE.TITLE", UI::FontSize::Title, ColorPaletteType::PrimaryElement);
+    GameObject& globe = container.AddChild("Icon");
+    globe.Transform().SetAnchors({0, 1}, {0, 1});
+    globe.Transform().SetPivot({0, 1});
+    // Half of what the icon leaves free in the title row centres it there.
+    constexpr float IconDrop = (Layout::TitleHeight - Layout::IconSide) / 2;
+    globe.Transform().SetAnchoredPosition({Layout::Margin, -Layout::Margin - IconDrop});
+    globe.Transform().SetSizeDelta({Layout::IconSide, Layout::IconSide});
+    globe.AddComponent<Image>("art/ui/language.svg").SetPreserveAspect(true);
+    // The icon is decoration, so it must not catch presses.
+    globe.GetComponent<Image>()->SetRaycastTarget(false);
+    globe.AddComponent<Theme::ImageSetColorFromPaletteComponent>(ColorPaletteType::Accent);
+}
+
+// One button for every entry of LanguageChoices. The names are shown as they stand, since each
+// language is offered in its own name whatever the game's language is.
+void BuildLanguageButtons(GameObject& container, const LanguagePanelLayout& layout) {
+    int index = 0;
+    for (const auto& [code, name] : LanguageChoices) {
+        GameObject& button = Theme::Kit::SecondaryButton(
+                container, code, layout.LanguagePosition(index),
+                {LanguagePanelLayout::ButtonWidth, LanguagePanelLayout::ButtonHeight}, name, false);
+        // The code points to a string literal, so it stays valid as long as the button.
+        button.AddComponent<Localization::ChangeLanguageComponent>(code);
+        ++index;
+    }
+}
+
+// OK at the panel's bottom, which closes the dialog.
+void BuildLanguageClose(GameObject& container, const LanguagePanelLayout& layout) {
+    GameObject& close = Theme::Kit::PrimaryButton(container, "Close", layout.ClosePosition(),
+                                                  {440, UI::Size::ButtonHeight}, "BUTTON.OK");
+    close.AddComponent<CloseDialogByClick>();
+}
+
+// The language dialog. Its root fills the parent; the visible panel is the Container child, with
+// the title and its icon, the languages in two columns, and OK, added in that order.
+void BuildLanguageDialog(GameObject& dialogs) {
+    GameObject& language = dialogs.AddChild("Language");
+    language.Transform().Stretch();
+    language.AddComponent<Theme::LanguageDialogController>();
+
+    const LanguagePanelLayout layout(static_cast<int>(std::size(LanguageChoices)));
+    GameObject& container = BuildLanguagePanel(language, layout);
+    BuildLanguageTitle(container);
+    BuildLanguageButtons(container, layout);
+    BuildLanguageClose(container, layout);
+}
+
+}  // namespace
+
 void BuildDialogs(GameObject& dialogs) {
     dialogs.AddComponent<Tindrel::GameSystem::DialogsController>();
     dialogs.AddComponent<DialogsOpenerComponent>();
     // Below the language dialog, which the settings open over themselves.
     Dialogs::Settings::BuildSettingsDialog(dialogs, {.withTester = TesterBuild()});
-
-    // The language dialog is built in place, while the other dialogs come from their own builders.
-    // Its root fills the parent; the visible panel is the Container child.
-    GameObject& language = dialogs.AddChild("Language");
-    language.Transform().Stretch();
-    language.AddComponent<Theme::LanguageDialogController>();
-    // Added before Container so that the shading lies behind the panel.
-    GameObject& shading = language.AddChild("Shading");
-    shading.Transform().Stretch();
-    shading.AddComponent<Image>();
-    shading.AddComponent<ShadingDialogComponent>();
-
-    // The panel: a title with the language icon, the languages in two columns (each in its own
-    // name), and OK. Short enough for a landscape window.
-    constexpr float ButtonWidth = 380, ButtonHeight = UI::Size::SmallButtonHeight, Gap = UI::Space::Medium;
-    // Two columns of 380 with one gap between them, plus an outer margin on each side.
-    constexpr float Width = 2 * ButtonWidth + Gap + 2 * UI::Space::XLarge;
-    constexpr float Height = 940;
-    GameObject& container = language.AddChild("Container");
-    container.Transform().SetSizeDelta({Width, Height});
-    container.AddComponent<CanvasGroup>();
-    Theme::Kit::Panel(container);
-    container.AddComponent<MovableScalableContainerDialogComponent>();
-    container.AddComponent<Tindrel::GameSystem::FocusGroupComponent>();
-
-    GameObject& title = container.AddChild("Title");
-    title.Transform().SetAnchors({0, 1}, {1, 1});
-    title.Transform().SetPivot({0.5f, 1});
-    // The title is narrower than the panel by both margins and a further 96 units, and is shifted
-    // to the right to make room for the icon on its left.
-    title.Transform().SetAnchoredPosition({UI::Space::XLarge * 0.75f, -UI::Space::XLarge});
-    title.Transform().SetSizeDelta({-2 * UI::Space::XLarge - 96, 96});
-    Theme::Kit::Label(title, "DIALOG.LANGUAGE.TITLE", UI::FontSize::Title, ColorPaletteType::PrimaryElement);
-    GameObject& globe = container.AddChild("Icon");
-    globe.Transform().SetAnchors({0, 1}, {0, 1});
-    globe.Transform().SetPivot({0, 1});
-    // The extra 8 centres the 80 unit icon in the 96 unit title row: (96 - 80) / 2 = 8.
-    globe.Transform().SetAnchoredPosition({UI::Space::XLarge, -UI::Space::XLarge - 8});
-    globe.Transform().SetSizeDelta({80, 80});
-    globe.AddComponent<Image>("art/ui/language.svg").SetPreserveAspect(true);
-    // The icon is decoration, so it must not catch presses.
-    globe.GetComponent<Image>()->SetRaycastTarget(false);
-    globe.AddComponent<Theme::ImageSetColorFromPaletteComponent>(ColorPaletteType::Accent);
-
-    // Filled row by row, left column first, so the order here is the order on screen. Eight
-    // entries make four rows; the panel's height is a fixed number, so it has to be checked when a
-    // language is added.
-    const std::pair<const char*, const char*> languages[] = {{"ru", "Русский"},  {"en", "English"}, {"fr", "Français"},
-                                                             {"it", "Italiano"}, {"es", "Español"}, {"pt", "Português"},
-                                                             {"pl", "Polski"},   {"de", "Deutsch"}};
-    // Centre of the first row, measured from the panel's middle: up 470 to the top edge, then down
-    // past the margin, the 96 unit title, a space and half a button.
-    const float top = Height / 2 - UI::Space::XLarge - 96 - UI::Space::Large - ButtonHeight / 2;
-    int index = 0;
-    for (const auto& [code, name] : languages) {
-        // Even indexes go left and odd ones right. The two centres are 380 + Gap apart, which
-        // leaves exactly Gap between the buttons.
-        float x = (index % 2 == 0 ? -1.0f : 1.0f) * (ButtonWidth + Gap) / 2;
-        // Integer division gives the row before the conversion to float: indexes 4 and 5 both give
-        // row 2, two steps below the first. Dividing as floats would put the right column half a
-        // step lower.
-        float y = top - static_cast<float>(index / 2) * (ButtonHeight + Gap);
-        GameObject& button =
-                Theme::Kit::SecondaryButton(container, code, {x, y}, {ButtonWidth, ButtonHeight}, name, false);
-        // The code also serves as the button's object name. It points to a string literal, so it
-        // stays valid after the loop and the array are gone.
-        button.AddComponent<Localization::ChangeLanguageComponent>(code);
-        ++index;
-    }
-    // The lower edge of OK rests one margin above the panel's bottom: -470, plus the margin, plus
-    // half the button's height to reach its centre.
-    GameObject& close = Theme::Kit::PrimaryButton(container, "Close",
-                                                  {0, -Height / 2 + UI::Space::XLarge + UI::Size::ButtonHeight / 2},
-                                                  {440, UI::Size::ButtonHeight}, "BUTTON.OK");
-    close.AddComponent<CloseDialogByClick>();
+    BuildLanguageDialog(dialogs);
 
     Dialogs::CompleteLevel::BuildSimpleCompleteLevelDialog(dialogs);
     Dialogs::CompleteLevel::BuildDailyCompleteLevelDialog(dialogs);
